The panel example forwards the left and right mouse buttons but drops the middle button and the wheel, so hosts modelled on it leave the engine's queries for that input without data. Middle button presses and releases and vertical wheel turns should reach the engine too.

The button branch of the event handler returns early unless `ev->xbutton.button` is `Button1` or `Button3`, so `Button2` never becomes a message. X reports vertical wheel turns as `Button4` and `Button5`, and these are dropped by the same test. The engine's interface has `MouseWheelDelta`, and `GetMouseButtonPressed` documents 3 for the middle button, so a host that copies this handler probably gets no useful answer for either.

The engine takes messages in the Windows vocabulary, so I define the missing numbers next to the existing ones and translate in the same place as the other buttons. The middle button fits the existing press and release pattern, with the client position in `LParam`. The wheel does not, because it is a single message with a signed delta in the high word of `WParam`, so it gets its own block ahead of the plain buttons. Its `LParam` uses the root coordinates, since Windows gives screen coordinates for a wheel message. Reading `MouseWheelDelta` in the example's game logic would not help on its own, because the event would still be dropped before it got there.

X sends both a press and a release for one wheel notch, so I forward the press alone; otherwise one notch would count twice. I build the delta by multiplying a signed value by 65536 rather than shifting, because shifting a negative number left is undefined in C. Buttons above `Button5`, such as those commonly used for horizontal scrolling, are still ignored.

Today a `Button2` press returns 1 with no message; afterwards it sends `WM_MBUTTONDOWN`. A `Button4` press gives a `WParam` of 0x00780000, and a `Button5` press gives a value whose low 32 bits are 0xFF880000, which is -120 in the high word. A test should pin down both signs, the silence on wheel releases, and unchanged messages for the left and right buttons. How the engine decodes the wheel message still has to be checked against its message handling.

@@ -27,8 +27,12 @@
     WM_LBUTTONDOWN = 0x0201,
     WM_LBUTTONUP = 0x0202,
     WM_RBUTTONDOWN = 0x0204,
-    WM_RBUTTONUP = 0x0205
+    WM_RBUTTONUP = 0x0205,
+    WM_MBUTTONDOWN = 0x0207,
+    WM_MBUTTONUP = 0x0208,
+    WM_MOUSEWHEEL = 0x020A
 };
+enum { WHEEL_DELTA = 120 }; /* one notch of the wheel */
 enum { VK_ESCAPE = 0x1B, VK_SPACE = 0x20, VK_LEFT = 0x25, VK_RIGHT = 0x27 };
 
 static int Steps, Frames;
@@ -83,9 +87,21 @@
             return !(ev->type == KeyPress && msg.WParam == VK_ESCAPE);
         case ButtonPress:
         case ButtonRelease:
-            if (ev->xbutton.button != Button1 && ev->xbutton.button != Button3) return 1;
+            if (ev->xbutton.button == Button4 || ev->xbutton.button == Button5) {
+                /* X sends a press and a release for each wheel notch: the press alone counts.
+                 * The signed delta goes in the high word of wParam, the screen position in lParam. */
+                if (ev->type == ButtonRelease) return 1;
+                msg.Message = WM_MOUSEWHEEL;
+                msg.WParam = (uintptr_t)((intptr_t)(ev->xbutton.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA) * 65536);
+                msg.LParam = pointLParam(ev->xbutton.x_root, ev->xbutton.y_root);
+                EngineProcessMessages(&msg);
+                return 1;
+            }
+            if (ev->xbutton.button > Button3) return 1;
             if (ev->xbutton.button == Button1)
                 msg.Message = ev->type == ButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+            else if (ev->xbutton.button == Button2)
+                msg.Message = ev->type == ButtonPress ? WM_MBUTTONDOWN : WM_MBUTTONUP;
             else
                 msg.Message = ev->type == ButtonPress ? WM_RBUTTONDOWN : WM_RBUTTONUP;
             msg.LParam = pointLParam(ev->xbutton.x, ev->xbutton.y);
